When a load misses its ratio target, the benchmark output does not say whether the program was slow at every exchange or lost the time in a few long stalls. The floor line folds both into one share of the run's total. For each of the three paced loads, I want the typical delay between the radio's answer and the program's next bytes, set against the same delay in the bare read/write loop. I also want a count of unusually slow turns and their total time. The targets, their verdicts and the exit codes must stay as they are.

For each paced load, the benchmark prints the plain ratio and then calls `PrintFloor`, which works from the run's total seconds and its number of turns. That yields a single share for the program, with every cause of delay folded in. A load that loses a little at each of its turns and a load that stalls once for a third of a second can print almost the same numbers. They call for different fixes, so the output should tell them apart.

The material for this is nearly in place. The monitor calls `g_turns.see(fromProgram)` for all traffic, and `TurnCounter` accepts a second argument, the line's clock. With that clock it keeps the gap of each turn, from the radio's last bytes to the program's next bytes reaching the radio. The present call leaves the clock out, so the counter counts turns and records no gaps. The monitor already reads `line->elapsedUs()` for `g_tx`, so the same reading can serve both uses.

A raw gap means little without a reference, because it also contains the turnaround of the pseudo-terminal and the line time of the command's first byte. The bare loop in `LineFloor::Measure` runs after the monitor is installed and with pacing on, so its exchanges pass through the same counter. If I take the gaps straight after `Measure` returns, I have the bare loop's gaps measured in the same way as the program's. Subtracting one median from the other leaves the program's own time at a turn.

I considered using `g_turn.medianMs`, which is already available, as the reference. It is a different quantity: it covers a whole exchange beyond its bytes' time, so it includes the delay before the radio answers as well as the delay after. Subtracting it from a gap that covers only the program's side would understate the program's time and could easily give a negative figure. Comparing gaps with gaps avoids that and needs no second measurement.

The order of calls in `timed` matters. `take()` returns the turn count and also drops the stored gaps, so the gaps have to be summarised before `r.turns` is filled. The `take()` at the start of `timed` is still right, since it clears whatever came before the run. The bare loop's summary therefore has to be taken in `main` before the first load, or that opening `take()` would discard it.

Take a load with 2000 turns, a least time of 50 s and a median gap of 0.60 ms, against a bare loop median of 0.42 ms. Today the reader sees the ratio, the floor and one share, and has to guess what a turn costs. With the new line the program's own time is 0.18 ms a turn. Over 2000 turns that makes 0.36 s, or 0.0072 of the ratio. Against an allowance of 0.02 for the MCU load, that says directly how much of the margin the typical turn uses.

Now suppose the same load also has one stall of 300 ms. The ratio rises by 0.006 and today's share rises with it, which looks like slower code at every block. The median does not move, so the own time still reads 0.18 ms, while the stall appears among the turns over 5 ms with its length in the sum. I choose 5 ms because a turn of the bare loop probably takes well under a millisecond, so a gap that long is not ordinary turnaround. It is only a reporting threshold.

The slow turns need one caution. The loads contain fixed waits of seconds, and where the radio spoke last before such a wait, the wait itself is a long gap. Filtering these out by length would be fragile, because the wait scale can shrink them until they look like stalls. I would rather keep them and have the line say that any fixed waits are included. The median is hardly affected by a handful of them among many turns.

Two cases need care when printing. If the bare loop got no replies, its summary has a count of 0 and a median of -1, so the load's median must be printed without a subtraction. If a load fails before any turn happens, there is nothing to summarise and the gap lines are left out. A slightly negative difference is possible when both medians are close, and I would print it as it is, since it honestly shows the noise of the measurement.

None of this touches `ratio()` or `target`, so verdicts and exit codes keep their present basis. A check worth making by hand is that the number of turns in the gap line equals the number in the floor line for each load, since both come from the same counter. A run with shortened waits should show a smaller sum for the slow turns. The opening comment should describe the new figures and say that they do not count toward the targets.

@@ -15,6 +15,11 @@
 // Each load's line also gets the floor that the pseudo-terminal itself puts under it: the
 // time a bare read/write loop, without the program, takes to turn the line round, times
 // the load's turns. The targets are judged on the plain ratio all the same.
+//
+// Below the floor stands what the program does at the turns of each paced load: the median gap
+// from the radio's last byte to the program's next one, set against the bare loop's median gap,
+// and the slow turns with their total time. The first shows a cost paid at every turn, the
+// second a few long stalls. Neither counts toward the targets.
 
 #include "firmware/loaders/LoaderFixture.h"
 
@@ -42,6 +47,7 @@
     double seconds = 0, lineSeconds = 0, fixedSeconds = 0;
     double simSeconds = 0; // the same bytes at the rate the simulated line really carried them
     int turns = 0;         // times the line turned round: a command, then the radio's answer
+    LineFloor::GapSummary gaps; // from the radio's last byte to the program's next, at each turn
     bool ok = false;
     double ratio() const { return seconds / (lineSeconds + fixedSeconds); }
     double simRatio() const { return seconds / (simSeconds + fixedSeconds); }
@@ -50,6 +56,30 @@
 LineFloor::Turnaround g_turn;
 bool g_runsOk = true; // every load did its work, however long it took
 LineFloor::TurnCounter g_turns;
+constexpr double SlowTurnMs = 5.0; // a gap over this counts as a slow turn
+LineFloor::GapSummary g_bareGaps;  // the gaps of the bare loop's turns, on the same paced line
+
+// Says what the program itself costs at the line's turns. A gap holds the turnaround of the
+// pseudo-terminal and the line time of the command's first byte; the bare loop's gaps hold the
+// same, so the difference of the medians is the program's own time. The slow turns are given
+// apart, because a median does not show them.
+void printGaps(const Result& r, int indent) {
+    const LineFloor::GapSummary& g = r.gaps;
+    if (g.count == 0)
+        return;
+    if (g_bareGaps.count > 0) {
+        const double ownMs = g.medianMs - g_bareGaps.medianMs;
+        const double ownRatio = g.count * ownMs / 1000.0 / (r.lineSeconds + r.fixedSeconds);
+        std::printf("%*smedian gap at a turn %.3f ms, bare loop %.3f ms: the program's own time %.3f ms a turn, "
+                    "%.4f of the ratio\n",
+                    indent, "", g.medianMs, g_bareGaps.medianMs, ownMs, ownRatio);
+    } else {
+        std::printf("%*smedian gap at a turn %.3f ms (no bare loop to compare it with)\n", indent, "",
+                    g.medianMs);
+    }
+    std::printf("%*s%d of %d turns over %.0f ms, %.3f s in all, any fixed waits included\n", indent, "",
+                g.slow, g.count, SlowTurnMs, g.slowSumMs / 1000.0);
+}
 
 // Mean interval between the bytes of one burst (gaps under three byte times), as the
 // simulated line carried them: it keeps the nominal byte time on an absolute schedule, so
@@ -92,6 +122,7 @@
         if (b.accepted)
             in.add(b.usec);
     r.simSeconds = (rx * in.byteUs() + tx * g_tx->byteUs()) / 1e6;
+    r.gaps = LineFloor::Summarize(g_turns.takeGaps(), SlowTurnMs); // before take(), which drops them
     r.turns = g_turns.take();
     *g_tx = Burst();
     return r;
@@ -110,6 +141,7 @@
                 what, r.ok ? "ok    " : "FAILED", r.seconds, r.lineSeconds, r.fixedSeconds, r.ratio(),
                 r.simSeconds, r.simRatio());
     LineFloor::PrintFloor(g_turn, r.seconds, r.lineSeconds + r.fixedSeconds, r.turns, 7);
+    printGaps(r, 7);
 }
 
 QVector<QByteArray> records(int count, quint32 seed) {
@@ -185,14 +217,17 @@
     });
     PtyRadio* line = &radio;
     radio.setMonitor([line](bool fromProgram, const QByteArray& bytes) {
-        g_turns.see(fromProgram);
+        const qint64 now = line->elapsedUs();
+        g_turns.see(fromProgram, now);
         if (!fromProgram)
-            g_tx->add(line->elapsedUs(), bytes.size());
+            g_tx->add(now, bytes.size());
     });
     if (!radio.start())
         return 2;
     radio.setPacing(true);
     g_turn = LineFloor::Measure(radio.slavePath(), Baud);
+    // The monitor saw the bare loop's turns too: their gaps are what the loads' are compared with.
+    g_bareGaps = LineFloor::Summarize(g_turns.takeGaps(), SlowTurnMs);
     SerialPortService& port = SerialPortService::instance();
     port.SetBaudRate(Baud);
     port.SetPort(radio.slavePath());
